The stream fuzz entry checks reading, seeking and put-back against its model, but it does not exercise the writing half of the stream layer. A mistake in how LF goes out as CR LF, in a buffered write, or in the position told while output waits would pass unnoticed. We want each input that passes the reading checks to drive writing as well, in the same mode and with the same buffer choice. It should use blocks, texts and single characters, with and without flushes. The told positions and the bytes that end up in the written file must be checked, and a mismatch reported as a failure like the existing ones.

The fuzz entry is a reader's test today. The opening comment says that every character, line and position the streams give is checked against a model of the file read the same way, and `Model` is described as the file as the streams must read it. After the read stream is closed with `fclose(f)`, the function frees its blocks and returns `c.failure`. At that point the input has done all its work, and no stream has been opened for writing in these lines.

The stream header promises as much about writing as about reading. In text mode LF goes out as CR LF, positions are byte offsets in the file in both modes, and a stream without heap room falls back to a one-byte buffer. The CR LF expansion is where those promises meet: one character given to the stream becomes two bytes in the file, perhaps across a buffer boundary, and `ftell` has to count both. That is the kind of arithmetic a fuzzer is good at breaking, so it deserves the same treatment as the reading side.

I run the writing check as a second phase, after the read stream is closed and only when `c.failure` is still empty. The alternative is to mix writes into the existing operations through an update mode such as "r+". That would need a model whose file changes under the reader, and it would alter what the present operations mean for an input. A separate phase leaves the reading checks as they are, and a reading failure is still reported first with its own text.

The phase reuses what the input already provides. The file bytes are the data to write, and the program bytes choose the pieces. The low two bits pick `fwrite`, `fputs` or a run of `fputc`, bit 2 asks for an `fflush`, and the upper five bits give a length of 1 to 32 bytes. No new input format is needed, so a saved input still decodes to the same mode, program and file. The blocks in `taken` are freed only after the new call, so an input that fills the heap for reading probably makes the write stream use the one-byte buffer too.

The expected output rule belongs in `Model`, next to the reading rule, as `written`: CR LF for an LF in text mode, and otherwise the byte itself. Take a text-mode input whose file is the two bytes 41h 0Ah and whose first program byte is 08h. Under the present lines those bytes are only read. Under the new lines the length is the smaller of 2 and 2, the low bits choose `fwrite`, and `ftell` must then give 3, because the file must hold 41h 0Dh 0Ah. The same file in binary mode must give position 2 and keep its two bytes.

A second input shows why writing is not simply the reverse of reading. With the file 0Dh 0Ah in text mode, the reader sees a single LF. The writer is given both bytes as they stand, so the CR goes out unchanged and the LF becomes CR LF, which makes 0Dh 0Dh 0Ah. I feed the raw file bytes rather than the characters the reader would give, because this case and a Ctrl-Z in the middle of the data are then covered too.

For the final comparison I read the written file back through a stream opened with "rb" and compare each byte, then require `kEof` after the last one. Opening it with the host's `std::fopen` would be a more independent witness, but it would rest on how the DOS layer names a file it creates on the host, which this check has no reason to assume. Binary reading has no translation that could hide a wrong CR, so an extra, missing or changed byte shows up with its offset.

There are a few edge cases. `fputs` stops at a NUL, so a piece containing one goes out through `fputc` instead, and the length of at least 1 guarantees that every round consumes bytes and the loop ends. `fputc` gets and returns values from 0 to 255, so I convert through `uint8_t` before comparing. The buffer of `fwrite` must lie in the data segment, so I pass `line`, which is freed only after the new call, while `fputs` accepts a text from anywhere.

An empty file must not reach the modulo by `program_bytes`, since that count could be zero. The input is split so that the file is what remains after the program, so a file with any bytes follows a full 16-byte program. With an empty file the loop does not run, and the check still creates, closes and reopens a file that must be empty.

Tests should pin the two small examples in both modes, with and without the heap, plus a piece with a NUL and a file long enough to pass the 512-byte buffer. A caller will notice a second file, FUZZ.OUT, on the drive and some additional failure texts. The new code uses `std::min`, so I include `<algorithm>` directly.

@@ -4,7 +4,10 @@
 // tell and seek back, seek relative), and the rest is the file. Every character, line and
 // position the streams give is checked against a model of the file read the same way:
 // CR LF as LF, a lone CR as CR, Ctrl-Z as the end in text mode; every byte as it is in
-// binary mode. A mismatch is a failure; nothing may touch memory outside the data segment.
+// binary mode. Then the same program writes the file's bytes to a second file, which must
+// hold LF as CR LF in text mode and every other byte as it is.
+// A mismatch is a failure; nothing may touch memory outside the data segment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,17 @@
 
 constexpr size_t kProgramBytes = 16;
 constexpr const char* kFileName = "FUZZ.DAT";
-
-// The file as the streams must read it.
+constexpr const char* kWrittenName = "FUZZ.OUT";
+
+// The file as the streams must read it, and its bytes as they must write them.
 struct Model {
   std::vector<uint8_t> file;
   bool text = false;
+
+  // What a write of `c` must put in a file.
+  std::string written(uint8_t c) const {
+    return text && c == '\n' ? std::string("\r\n") : std::string(1, char(c));
+  }
 
   // The character at `at` and the position after it; -1 at the end.
   int next(uint32_t at, uint32_t& after) const {
@@ -65,6 +74,48 @@
     return got;
   }
 };
+
+// Writes the file's bytes to a second file in pieces of 1-32 bytes, as the program chooses
+// (a block, a text or single characters, then perhaps a flush), and reads that file back in
+// binary mode. `block` is a buffer of at least 32 bytes in the data segment. Returns "" or
+// what went wrong.
+std::string check_writing(const Model& model, const uint8_t* program, size_t program_bytes, char* block) {
+  Stream* f = fopen(kWrittenName, model.text ? "w" : "wb");
+  if (!f) return "the file to write did not open";
+  std::string expected, failure;
+  // A file with any bytes follows a whole program, so program_bytes is not 0 in the loop.
+  for (size_t i = 0, from = 0; from < model.file.size() && failure.empty(); ++i) {
+    const uint8_t op = program[i % program_bytes];
+    const size_t n = std::min<size_t>(1 + (op >> 3), model.file.size() - from);
+    const std::string piece(reinterpret_cast<const char*>(model.file.data()) + from, n);
+    from += n;
+    for (char ch : piece) expected += model.written(uint8_t(ch));
+    if ((op & 3) == 0) {
+      std::memcpy(block, piece.data(), n);
+      if (fwrite(block, 1, n, f) != n) failure = "fwrite fell short";
+    } else if ((op & 3) == 1 && piece.find('\0') == std::string::npos) {
+      if (fputs(piece.c_str(), f) < 0) failure = "fputs failed";
+    } else {
+      for (char ch : piece)
+        if (fputc(uint8_t(ch), f) != uint8_t(ch)) failure = "fputc gave another character";
+    }
+    if (failure.empty() && (op & 4) && fflush(f) != 0) failure = "fflush failed";
+    if (failure.empty() && ftell(f) != long(expected.size()))
+      failure = "ftell after writing " + std::to_string(expected.size()) + " bytes is " + std::to_string(ftell(f));
+  }
+  if (fclose(f) != 0 && failure.empty()) failure = "fclose failed after writing";
+  if (!failure.empty()) return failure;
+
+  Stream* back = fopen(kWrittenName, "rb");
+  if (!back) return "the written file did not open";
+  for (size_t i = 0; i <= expected.size() && failure.empty(); ++i) {
+    const int want = i < expected.size() ? uint8_t(expected[i]) : kEof;
+    const int got = fgetc(back);
+    if (got != want) failure = "the written file gave " + std::to_string(got) + " at " + std::to_string(i);
+  }
+  if (fclose(back) != 0 && failure.empty()) failure = "fclose of the written file failed";
+  return failure;
+}
 
 }  // namespace
 
@@ -170,6 +221,7 @@
       }
     }
   if (fclose(f) != 0) c.fail("fclose failed");
+  if (c.failure.empty()) c.failure = check_writing(model, program, program_bytes, line);
   free(line);
   for (void* block : taken) free(block);
   return c.failure;
